The violation texts of `LogonReceiver` say that something is wrong, but often not enough to find it. A rejected message is reported without the reason, an incomplete event names only its first gap and not its batch, and a batch that comes again with other events does not say what differs.

Make the texts say where the problem is and what exactly is at fault: session, batch, event position, missing fields, reason for rejection, host. The present wording should stay recognisable at the start of each text, and what counts as a violation must not change.

The receiver judges what hosts send and leaves its findings as plain texts, so a text is all that a reader has when a run goes wrong. Several of these texts are conclusions without evidence. I want each of them to carry the facts that the code already holds when it writes the text.

The rejection in `Take` is the clearest case. One condition joins five different faults: a publish, a correlation id that `NumberIn` does not accept, an outer message that does not parse, a type other than `kBatchType`, and events that do not parse. All five end in the same sentence with the type and the correlation id, so the reader has to guess which of them applied.

The order inside that condition makes it worse. The operators short-circuit, so for a publish or a bad correlation id `unified.ParseFromString` never runs, and `unified.type()` is empty in the text. The present comment mentions an empty type only for an outer message that did not parse, which is not the whole truth.

A request with correlation id "12a" and an otherwise good batch shows this. Today it gives "a message that is no batch of logons:  12a", with two spaces where the type should be. With the new lines the value of `kBatchType` stands in that gap, and the text goes on with "; its correlation id is no batch id, from host node-1" when the host is node-1.

For this I put the five checks into a helper, `Fault`, which returns the reason or null. It parses the outer message first and only then looks at the other conditions, in their present order. The set of rejected messages is the same, because any one of the five faults is still enough. Only the type in the text gains from the earlier parse, and the cost is one parse for messages that are rejected anyway.

The second weak spot is `Missing`. It returns at the first gap, and for the user it folds three fields into "a whole user". Take an event that is the second of three in batch 7 of session 1 and has no `sid`, no `session_id` and no `timestamp`. It is reported today as "an event without a whole user: " and the debug string. Nothing says that two more fields are absent, nor which batch it came in.

I replace `Missing` with `Gaps`, which collects every gap as a pair of words and field name. The checks keep their order, so the first gap yields the same words as `Missing` does now, and those words still open the text. The example then ends in "; event 2 of 3 in batch 7, in session 1, at fault: user.sid, session_id, timestamp".

I considered one violation per gap instead. That would change how many texts one bad event produces, and a caller that counts them would see a different number. One text per incomplete event keeps the count as it is. I also considered structured fields beside the text, but that would change the public `State`, and its users work with strings: the world test, for instance, puts "logons: " in front of each violation and collects the lines.

The event type needs care when the check is turned around. It may be absent, and if it is present it must be neither 0 nor greater than `kLastEventType`. I keep the original comparison and negate it as a whole, so an absent type is still accepted, 4 is still accepted, and 0 and 5 are still reported as not being a known event type.

A repeated batch with other bytes is the third case. The code compares `known->bytes` with `batch.bytes`, so it has both versions in hand, yet it says only that the batch came again with other events. The new `Difference` gives both event counts and looks for the first position where the two lists disagree. If it finds one, it prints both versions of that event. If one list is merely longer, it says how many leading events are equal.

That comparison has one subtle outcome. Bytes can differ while the events are equal one by one, for example when fields arrive in another order or when something outside the events differs. Saying "other events" without comment would then mislead, so `Difference` states that the events are equal and only the bytes around them differ. It compares events by their serialized form, which also covers fields that the receiver does not know.

The remaining texts need only small additions. For a falling id I add "; both in session 2" or whatever the number is. The word "both" is safe, because a change of session sets `may_fall_` in the statement just before, so a fall is reported only when the previous id came from the same session. An empty batch also names its session. A foreign acknowledgement that could not be sent names the shifted id and the real one, for example 1000007 in place of 7.

I always put the additions after a semicolon at the end. Anything that looks for the present opening words still finds them, with the one difference that a rejected publish or a bad correlation id now shows its type. A comparison with a complete text would notice the longer ending. I know of no such comparison, but it is worth a search before this goes in. The texts grow by a line or so, and by two printed events at worst for a repeat.

Tests should pin down the parts that are easy to get wrong. One sends a message for each of the five faults and checks the reason, including that a publish shows its type. One sends an event with several gaps and expects a single violation that lists the fields in order. One repeats a batch with a changed event, with an additional event, and with equal events in different bytes. In each case the number of violations should be what it is today.

@@ -2,7 +2,8 @@
  * Acts as the manager's service behind "IDFW-Vertical": the constructor installs Take as the
  * Manager's peer handler and the destructor removes it. Take parses each request into a Batch,
  * counts it and keeps the newest 2000. New batches go through Judge, which flags falling ids,
- * empty batches and incomplete events, keeping at most 100 violation texts. The reply comes from
+ * empty batches and incomplete events, keeping at most 100 violation texts. A text begins with what
+ * is wrong; after a semicolon it says where that was found and what is at fault. The reply comes from
  * the Answers set through SetAnswers, consumed one batch at a time by TakeAnswers. Answer builds
  * the reply bytes, and SendForeign sends an extra acknowledgement under a shifted id. All state
  * sits behind mutex_; the session callback runs before the lock is taken.
@@ -24,6 +25,7 @@
 using orlane::zem::context::idfw::IdfwMpUnifiedMsg;
 using orlane::zem::context::idfw::LoginLogoffEvent;
 using orlane::zem::context::idfw::LoginLogoffEventAckMsg;
+using orlane::zem::context::idfw::LoginLogoffEventMsg;
 
 constexpr const char* kVertical = "IDFW-Vertical";
 constexpr const char* kBatchType = "com.orlane.zem.context.idfw.LoginLogoffEventMsg";
@@ -43,19 +45,77 @@
   return error == std::errc() && last == end ? std::optional(number) : std::nullopt;
 }
 
-// What is missing in an event; null when nothing is.
-const char* Missing(const LoginLogoffEvent& event) {
-  // The checks run in this order and only the first gap is reported.
-  if (!event.user().has_sid() || !event.user().has_user_name() || !event.user().has_domain_name())
-    return "a whole user";
-  if (!event.has_session_id()) return "a session";
+// Something missing in an event: the words for it, and the field at fault.
+struct Gap {
+  const char* what;
+  const char* field;
+};
+
+// Every gap of an event, in the order of the checks; empty when nothing is missing.
+std::vector<Gap> Gaps(const LoginLogoffEvent& event) {
+  std::vector<Gap> gaps;
+  const auto need = [&gaps](bool good, const char* what, const char* field) {
+    if (!good) gaps.push_back({what, field});
+  };
+  need(event.user().has_sid(), "a whole user", "user.sid");
+  need(event.user().has_user_name(), "a whole user", "user.user_name");
+  need(event.user().has_domain_name(), "a whole user", "user.domain_name");
+  need(event.has_session_id(), "a session", "session_id");
   // The event type may be absent, but if present it must be 1 to kLastEventType, here 1 to 4.
-  if (event.has_event_type() && (event.event_type() == 0 || event.event_type() > kLastEventType))
-    return "a known event type";
-  if (!event.has_timestamp()) return "a time";
-  if (!event.vm_id().has_first() || !event.vm_id().has_second()) return "a VM";
-  if (!event.bios_id().has_first() || !event.bios_id().has_second()) return "a BIOS";
+  need(!(event.has_event_type() && (event.event_type() == 0 || event.event_type() > kLastEventType)),
+       "a known event type", "event_type");
+  need(event.has_timestamp(), "a time", "timestamp");
+  need(event.vm_id().has_first(), "a VM", "vm_id.first");
+  need(event.vm_id().has_second(), "a VM", "vm_id.second");
+  need(event.bios_id().has_first(), "a BIOS", "bios_id.first");
+  need(event.bios_id().has_second(), "a BIOS", "bios_id.second");
+  return gaps;
+}
+
+// The fields of the gaps: "user.sid, timestamp".
+std::string FieldsOf(const std::vector<Gap>& gaps) {
+  std::string fields;
+  for (const Gap& gap : gaps) {
+    if (!fields.empty()) fields += ", ";
+    fields += gap.field;
+  }
+  return fields;
+}
+
+std::string InSession(uint64_t session) { return "in session " + std::to_string(session); }
+
+// Parses a message into its outer message and its events.  Returns why it is no batch of logons; null when
+// it is one.
+const char* Fault(const PeerMessage& message, bool has_id, IdfwMpUnifiedMsg* unified,
+                  LoginLogoffEventMsg* events) {
+  // Comes first, so that the type is known for the other faults too.
+  const bool parsed = unified->ParseFromString(message.payload);
+  if (message.publish) return "it is a publish";
+  if (!has_id) return "its correlation id is no batch id";
+  if (!parsed) return "its unified message does not parse";
+  if (unified->type() != kBatchType) return "its type is another";
+  if (!events->ParseFromString(unified->raw_payload().payload())) return "its events do not parse";
   return nullptr;
+}
+
+// How the events of a repeated batch differ from those that came first.
+std::string Difference(const LoginLogoffEventMsg& before, const LoginLogoffEventMsg& now) {
+  const int had = before.login_logoff_event_size();
+  const int has = now.login_logoff_event_size();
+  const int common = std::min(had, has);
+  int same = 0;
+  while (same < common && before.login_logoff_event(same).SerializeAsString() ==
+                              now.login_logoff_event(same).SerializeAsString())
+    ++same;
+  const std::string counts = std::to_string(had) + " events before and " + std::to_string(has) + " now, ";
+  if (same < common) {
+    return counts + "event " + std::to_string(same + 1) + " was " +
+           before.login_logoff_event(same).ShortDebugString() + " and is " +
+           now.login_logoff_event(same).ShortDebugString();
+  }
+  // Another order of fields, or something outside the events, changes the bytes alone.
+  if (had == has) return counts + "equal one by one, only the bytes around them differ";
+  return counts + "the first " + std::to_string(same) + " are equal";
 }
 
 }  // namespace
@@ -115,11 +175,12 @@
   IdfwMpUnifiedMsg unified;
   Batch batch;
   const auto id = NumberIn(message.correlation_id);
-  // Publishes, non-numeric correlation ids, wrong types and unparsable payloads are recorded and
-  // get no reply; the type in the text may be empty when the outer message did not parse.
-  if (message.publish || !id || !unified.ParseFromString(message.payload) || unified.type() != kBatchType ||
-      !batch.events.ParseFromString(unified.raw_payload().payload())) {
-    Violation("a message that is no batch of logons: " + unified.type() + " " + message.correlation_id);
+  // Publishes, non-numeric correlation ids, wrong types and unparsable payloads are recorded with
+  // the reason and get no reply; the type in the text may be empty when the outer message did not
+  // parse or named none.
+  if (const char* const fault = Fault(message, id.has_value(), &unified, &batch.events)) {
+    Violation("a message that is no batch of logons: " + unified.type() + " " + message.correlation_id +
+              "; " + fault + ", from host " + message.host);
     return std::nullopt;
   }
   batch.session = session;
@@ -142,7 +203,8 @@
     // repeated batches alike.
     known = state_.kept.rbegin();
   } else if (known->bytes != batch.bytes) {
-    Violation("batch " + std::to_string(batch.id) + " came again with other events");
+    Violation("batch " + std::to_string(batch.id) + " came again with other events; " +
+              InSession(batch.session) + ", " + Difference(known->events, batch.events));
   }
   ++known->times;
   const Answers answers = TakeAnswers();
@@ -161,12 +223,19 @@
   // violation.
   if (std::exchange(last_session_, batch.session) != batch.session) may_fall_ = true;
   if (batch.id < last_id_ && !std::exchange(may_fall_, false))
-    Violation("batch " + std::to_string(batch.id) + " after " + std::to_string(last_id_));
+    Violation("batch " + std::to_string(batch.id) + " after " + std::to_string(last_id_) + "; both " +
+              InSession(batch.session));
   last_id_ = batch.id;
-  if (batch.events.login_logoff_event().empty()) Violation("an empty batch " + std::to_string(batch.id));
-  for (const LoginLogoffEvent& event : batch.events.login_logoff_event()) {
-    if (const char* const missing = Missing(event))
-      Violation("an event without " + std::string(missing) + ": " + event.ShortDebugString());
+  const int count = batch.events.login_logoff_event_size();
+  if (count == 0) Violation("an empty batch " + std::to_string(batch.id) + "; " + InSession(batch.session));
+  for (int i = 0; i < count; ++i) {
+    const LoginLogoffEvent& event = batch.events.login_logoff_event(i);
+    const std::vector<Gap> gaps = Gaps(event);
+    if (gaps.empty()) continue;
+    // One text per event: the first gap opens it, the fields of all gaps end it.
+    Violation("an event without " + std::string(gaps.front().what) + ": " + event.ShortDebugString() +
+              "; event " + std::to_string(i + 1) + " of " + std::to_string(count) + " in batch " +
+              std::to_string(batch.id) + ", " + InSession(batch.session) + ", at fault: " + FieldsOf(gaps));
   }
 }
 
@@ -198,7 +267,10 @@
   request.correlation_id = std::to_string(id + kForeign);
   request.timeout = std::chrono::seconds(1);
   const std::string error = manager_.Send(request, [](const HostAnswer&) {});
-  if (!error.empty() && error != kNoMaster) Violation("a foreign acknowledgement was not sent: " + error);
+  if (!error.empty() && error != kNoMaster) {
+    Violation("a foreign acknowledgement was not sent: " + error + "; it named batch " +
+              std::to_string(id + kForeign) + " in place of " + std::to_string(id));
+  }
 }
 
 }  // namespace zem::sim
